A logo's named attributes tell only "Width" and "Height", which are the size the logo holds, not what its contours actually draw. Whoever asks by name cannot tell an empty logo from a drawn one, or notice that the size and the drawing disagree.

Please let the attribute query also answer "Contours" and "Points", the number of contours and of points in them, and "DrawnWidth" and "DrawnHeight", the extent of the contours. All four are decimal text, and "0" for a logo without contours. "Width", "Height" and unknown names must answer as they do today.

GetAttribute knows two names today. It compares the name with "Width" and "Height", copies m_wWidth or m_wHeight into a uint16_t, and turns that number into text. Any other name clears the value and returns false. Both answers come from the size fields of the logo, and m_pContours is not consulted at all.

That matters because the size and the contours are two separate things. The current record form carries its own width and height, so a record can state a size that its contours do not fill. The class header also says that a read which fails on an unknown first byte leaves the logo without contours, and the size fields probably keep their earlier values in that case. Code that holds the object can inspect GetContours(), but code that asks by attribute name gets a plausible width and no hint that nothing would be drawn.

I add four names to the same query: "Contours", "Points", "DrawnWidth" and "DrawnHeight". The alternative is to make "Width" and "Height" report the measured extent, but that would change answers callers get today, and the stated size is what places the logo like a glyph. A single yes-or-no name for emptiness would be smaller, but it would not show a size that disagrees with the drawing. Separate names keep the two sources apart and let a caller compare them.

The numbers come from one file-local function, MeasureDrawing, which takes a pointer to the contours and returns a small struct. It relies on what CPolygroup already offers: GetContourCount, GetContour with Count, and GetBoundingBox for both axes. Nothing has to be declared in the class, so the class interface stays as it is. I measure at each call instead of storing the results, because GetContours() hands out a pointer that is not const, and a caller could change the contours behind a stored number. The cost is one loop over the contours plus one GetBoundingBox call per query, paid only for the four new names, since "Width" and "Height" are matched first and never reach the function.

Take a logo whose size is 101 by 50 and whose single contour holds the points (0, 0), (10, 0) and (10, 4). Under the present lines "Width" gives "101" and "Height" gives "50", while "Contours" gives false and an empty text. Under the new lines the first two answers are the same, "Contours" gives "1", "Points" gives "3", "DrawnWidth" gives "10" and "DrawnHeight" gives "4". If that logo loses its contours and keeps its size, "Width" still says "101", but all four new names say "0" and return true.

The empty cases need care. m_pContours can be null, so MeasureDrawing returns its zero-initialised struct before touching the pointer. A polygroup can also exist without a contour list. GetBoundingBox then leaves its outputs alone, so I start the four extremes at 0 and the differences come out as 0. A list without points gives 0 by the rule of GetBoundingBox itself. I return true with "0" in these cases, because false already means that the name is unknown.

The number type has to grow as well. An extent between two 16-bit coordinates fits in 16 bits unsigned, but the number of points summed over all contours need not, so the number becomes std::int64_t. The present buffer of 8 characters is sized for five digits. I raise it to 20, which holds any 64-bit value including a sign, and the remark about five digits goes with it. The conversion through std::to_chars stays as it is, so the text for "Width" and "Height" does not change. The description of GetAttribute in the class header names only the two old attributes and should be brought up to date separately.

A test should pin the example above, ideally with a size that differs from the extent, so that mixing up the two sources would fail. It should also check a fresh logo and one whose contours are null, expecting "0" and true for the four new names. Finally, it should confirm that an unknown name still returns false and clears a value that was filled before, and that names stay case-sensitive, so "points" is not accepted.

@@ -4,6 +4,9 @@
  * byte. MCL and HP-GL bodies get their size from CentreContours, while the current form carries
  * its own. Both ways end in SetContourMetrics, which must run after the size is set because it
  * derives the glyph metrics from it.
+ *
+ * GetAttribute answers for the size and for the drawing. The size is the one last taken over,
+ * whatever the contours look like; the drawing is measured from the contours at each call.
  */
 #include "core/graphics/logos/CLogo.h"
 
@@ -14,6 +17,7 @@
 #include "core/persist/OwnFiles.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,34 @@
     while (!is.AtEnd())
         text += static_cast<char>(is.ReadChar());
     return text;
+}
+
+// What the contours themselves hold, whatever size the logo states.
+struct Drawing {
+    std::int64_t contours = 0;
+    std::int64_t points = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// All zero for a null pointer, a logo without contours.
+Drawing MeasureDrawing(const CPolygroup* contours)
+{
+    Drawing drawing;
+    if (!contours)
+        return drawing;
+    const int count = contours->GetContourCount();
+    drawing.contours = count;
+    for (int i = 0; i < count; ++i) {
+        if (const auto contour = contours->GetContour(i))
+            drawing.points += contour->Count();
+    }
+    // Without a contour list GetBoundingBox leaves these as they are.
+    std::int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    contours->GetBoundingBox(xMin, xMax, yMin, yMax, true, true);
+    drawing.width = std::int64_t{xMax} - xMin;
+    drawing.height = std::int64_t{yMax} - yMin;
+    return drawing;
 }
 
 }  // namespace
@@ -200,18 +232,26 @@
 
 bool CLogo::GetAttribute(std::string_view name, std::string& value) const
 {
-    uint16_t number = 0;
+    std::int64_t number = 0;
     if (name == "Width")
         number = m_wWidth;
     else if (name == "Height")
         number = m_wHeight;
+    else if (name == "Contours")
+        number = MeasureDrawing(m_pContours.get()).contours;
+    else if (name == "Points")
+        number = MeasureDrawing(m_pContours.get()).points;
+    else if (name == "DrawnWidth")
+        number = MeasureDrawing(m_pContours.get()).width;
+    else if (name == "DrawnHeight")
+        number = MeasureDrawing(m_pContours.get()).height;
     else {
         value.clear();
         return false;
     }
-    // A 16-bit number has at most five digits. to_chars writes no terminator, hence the assignment
-    // by end pointer.
-    char text[8];
+    // A 64-bit number takes at most 20 characters, sign included. to_chars writes no terminator,
+    // hence the assignment by end pointer.
+    char text[20];
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     value.assign(text, end);
     return true;
